The Ctrl search is meant to cover the marked books, but its test has no unmarked book, so a search that ignored the marks would still pass. Have the tests show that an unmarked book stays out, including when it alone holds the typed word.

CtrlSearchesEveryMarkedBook builds a group of two books and expects hits from {1} for a plain search and from {1, 2} with Ctrl. Both books are listed with only a title and a path, and GroupBook::marked defaults to true, so every book in the group is marked. The name of the test promises something about marks, yet {1, 2} is also what a search over all books would give. The gap is in the test data, not in the expectations.

I add a third book with the key ねこ and marked set to false. The existing expectations can stay as they are: Ctrl with ねこ still has to give {1, 2}, whereas a search that ignored the marks would now give {1, 2, 3} and fail, both for the button and for Ctrl+Enter. The exclusion would prove little if the third book could not be searched at all, for example because it was badly built. So the test ends by calling RunSearch(3), which searches the current word in that one row, and expects {3}. I prefer this to a separate test for the marks, because the extra book makes both existing Ctrl checks stricter at once.

The ending rules deserve their own case. SearchSession rewrites a word only while nothing is found, so a hit in an unmarked book must not count as found. The new test has a marked book 試験 with the key ＣＡＴ and an unmarked book with ＣＡＴＳ, and an ENDING1 rule that strips a final s. Searching cats with Ctrl should find nothing in the marked book, retry as cat, leave cat in the box and give hits from {1}. If the marks were ignored, cats would be found at once in row 2, the box would keep cats, and the hits would come from {2}.

The rules are read from the open book's section, and UseBooks opens book 1, so the information file needs only the section 試験. The unmarked book also matches cat, since a search finds longer keys too, as ねこ does with ねこぜ. The expected {1} therefore checks the exclusion again on the retry. I expect the program to meet these checks already, because the session's contract speaks of every marked book, so only the tests have to change.

@@ -34,7 +34,8 @@
 
 TEST_F(MainWindowTest, CtrlSearchesEveryMarkedBook) {
   UseBooks({{"一", MakeBook("a", "一", {{"ねこ", {"ねこ"}}})},
-            {"二", MakeBook("b", "二", {{"ねこぜ", {"ねこぜ"}}})}});
+            {"二", MakeBook("b", "二", {{"ねこぜ", {"ねこぜ"}}})},
+            {"三", MakeBook("c", "三", {{"ねこ", {"ねこ"}}}), false}});  // not marked
   Open();
   Search("ねこ");
   EXPECT_EQ(BooksOfHits(), (std::vector<int>{1}));
@@ -45,6 +46,21 @@
   EXPECT_EQ(BooksOfHits(), (std::vector<int>{1}));
   QTest::keyClick(Box()->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(BooksOfHits(), (std::vector<int>{1, 2}));
+  // The unmarked book holds the word too: searched by itself it is found.
+  form_->RunSearch(3);
+  EXPECT_EQ(BooksOfHits(), (std::vector<int>{3}));
+}
+
+// A typed word that only an unmarked book holds counts as not found, so the
+// ending rules rewrite it for the marked books.
+TEST_F(MainWindowTest, CtrlRetriesTheEndingsWhenOnlyAnUnmarkedBookHasTheWord) {
+  UseBooks({{"試験", MakeBook("a", "試験", {{"猫", {"ＣＡＴ"}}})},
+            {"二", MakeBook("b", "二", {{"猫たち", {"ＣＡＴＳ"}}}), false}});
+  WriteDat("[試験]\nENDING1=ies,y,2;s,\n");
+  Open();
+  Search("cats", Qt::ControlModifier);
+  EXPECT_EQ(BoxText(), "cat");
+  EXPECT_EQ(BooksOfHits(), (std::vector<int>{1}));
 }
 
 // A trailing star is dropped when nothing is found; English words walk the
